The end-to-end tutorial and worker tests pass on weaker evidence than their text promises. The delivery check never establishes that a worker brought the beans: a player who drops some and walks off within a second also satisfies it. After a restart only the number of workers is compared, so workers of the wrong kind, or ones that stand idle, go unnoticed.

Please make a delivery count only when a worker is at the machine. Check that the rehired workers handle the same item types and that one still delivers. Also check that stored tutorial progress matches the running tutorial, and that a resumed tutorial finishes all twelve steps.

The delivery check in the first test says "no worker delivered" when it fails, but nothing in it refers to a worker. It remembers each intake's `StackSize()`, looks again a second later through `Until`, and sets `delivered` when the stack has grown and the player is more than 4 m from the intake at that moment. Growth is measured over a whole second, while the player's position is read only at the end of it. These are two different moments, and that is the root of the problem.

Take an intake that holds 3 beans while the player stands beside it. Within the next second the player drops one bean, making 4, and walks until it is 5 m away. The present condition compares 4 with 3, sees a distance above 4, and reports a delivery although no worker was involved. If I look after every frame instead, the growth from 3 to 4 shows up while the player is still about 1 m away, so that frame does not count. By the time the player is 5 m away the stack is no longer growing.

The one-second interval also hides real deliveries. If an intake holds 5 beans, a worker adds 2 and the machine uses 2 before the next look, the check compares 5 with 5 and sees nothing. Looking every frame, it finds 6 after the first bean lands in the stack, unless the machine takes one in that very frame. Finer sampling therefore removes a false success and a way of missing the genuine event.

Sampling alone still only shows that the player is away. `Container` has `IsEngaged`, which tells whether a given carrier currently stands in its volume, and the container takes items only from engaged carriers. So I require that some `Worker` is engaged with the intake in the same frame in which its stack grows. The transfer runs in the routines phase, and a carrier's exit should reach the container only in a later physics step, so the worker should still be engaged when the frame has ended and the test looks.

I considered dropping the 4 m distance, since engagement already names the worker. I keep it, because the player could stand in the same volume and unload at the same time, and then the growth would again be ambiguous. Simply shortening the interval without asking for a worker would make the check less likely to be fooled, but its failure message would still claim more than the condition proves.

I want the same delivery check in a second place, after the last restart, so it belongs in the fixture class and not in one test body. It returns a `testing::AssertionResult`, which lets both tests use `EXPECT_TRUE` and still get a message that states the time limit. The fixture's `Until` does not fit here because it steps a second at a time, so the check has its own loop over `Frames(1)` with the limit converted by `Seconds`. It searches the world for machines and workers every frame, which costs something, but the loop ends at the first delivery.

The restart test has a similar gap. It compares `HiredWorkers()` before and after, which is one total. With one bean worker and one worker of another type hired, a restart that brought back two bean workers gives 2 and 2, and the test passes. Counting `Worker` components by `TargetItemType` gives a map of two entries with 1 each before the restart and a single entry with 2 after it, so the comparison fails as it should. I keep the total as well, because it reads the station's own lists while the map reads what is actually in the world. An assertion that the first map is not empty stops two empty maps from agreeing with each other.

Correct types still do not show that the rehired workers do anything, and a worker that is recreated but never resumes its tasks is a plausible restart bug. Running the delivery check after the final launch covers that. It assumes that a bean worker is among those hired, or is hired within the 300 seconds allowed. That is probably so, because the first test relies on the same automatic player, but it is the first thing I would confirm when running the tests.

The tutorial part needs less. The sampling in the first test only requires that the stored step never falls, so a stored value that lags behind the running tutorial could pass for a long time. `CurrentStepIndex` is documented as the number of finished steps, so while `IsInTutorial` holds I compare it with the stored number at each sample. I limit the comparison to a running tutorial because what the manager leaves in that field after the end is not something this test should fix.

That comparison must not demand that the number rises by exactly one. A step that is already satisfied when its turn comes hands over at once, so several can pass in one frame, and a jump from 4 to 6 is legitimate as long as both values agree. For the resumed game I add that the stored number is 12 when the tutorial is done, since until now only the uninterrupted run checks that.

`std::map` is used here without its own include, so I bring in `<map>`, and `<vector>` for the list of workers. The opening comment should also say that the same workers return and go on delivering. What the tests should pin down after this is the cause of each event: growth of an intake together with an engaged worker and a distant player, and a restart that restores the same kinds of workers, still working. All existing expectations stay at least as strict as they are, including the 300-second limit for a delivery.

@@ -1,7 +1,11 @@
 // The tutorial and the workers end to end on the real level and store, played by the automatic
 // player through the scripted pointer: it follows the pointer through all twelve steps to the
 // worker shop, a hired worker carries beans to a machine on its own, and a game quit halfway
-// through the tutorial resumes at the step it was on and hires its workers again.
+// through the tutorial resumes at the step it was on and hires the same workers again, who go
+// on delivering.
+#include <map>
+#include <vector>
+
 #include "ShopFixture.h"
 #include "platform/render/SpriteRenderer.h"
 #include "player/PlayerController.h"
@@ -23,6 +27,35 @@
                 for (const auto& w : list) n += w ? 1 : 0;
         return n;
     }
+    // The workers in the shop, counted by the item type they handle.
+    static std::map<ItemType, int> WorkersByType() {
+        std::map<ItemType, int> counts;
+        for (const Worker* w : World::FindObjectsOfType<Worker>()) ++counts[w->TargetItemType];
+        return counts;
+    }
+    // Plays until a machine's intake grows with a worker engaged and the player more than 4 m
+    // away, for at most `limit` seconds. It looks after every frame, so that the growth, the
+    // worker and the player's place belong to the same moment.
+    static testing::AssertionResult AWorkerDelivers(float limit) {
+        PlayerController* player = PlayerController::Instance.Get();
+        std::map<Container*, int> before;
+        for (int i = 0; i <= Seconds(limit); ++i) {
+            const std::vector<Worker*> workers = World::FindObjectsOfType<Worker>();
+            for (Factory* f : World::FindObjectsOfType<Factory>()) {
+                Container* intake = f->ResourceContainer.Get();
+                if (!intake) continue;
+                const bool grew = before.count(intake) && intake->StackSize() > before[intake];
+                before[intake] = intake->StackSize();
+                const bool playerAway =
+                    Vec3::Distance(player->transform()->Position(), intake->transform()->Position()) > 4;
+                if (!grew || !playerAway) continue;
+                for (const Worker* w : workers)
+                    if (intake->IsEngaged(w)) return testing::AssertionSuccess();
+            }
+            Frames(1);
+        }
+        return testing::AssertionFailure() << "no worker delivered within " << limit << " s";
+    }
 };
 
 TEST_F(ShopTutorialTest, TheAutomaticPlayerFollowsThePointerThroughTheTutorialAndAWorkerDelivers) {
@@ -39,6 +72,7 @@
         [&] {
             const int step = Prefs::GetInt(TutorialManager::TUTORIALSTEPINDEX, 0);
             EXPECT_GE(step, seen);
+            if (TutorialManager::IsInTutorial) EXPECT_EQ(step, tutorial->CurrentStepIndex);
             seen = step;
             pointerShown = pointerShown || tutorial->AreaObject->gameObject()->ActiveInHierarchy();
             return Prefs::GetBool(TutorialManager::TUTORIALKEY);
@@ -52,25 +86,7 @@
 
     // A worker is hired and carries beans to a machine while the player is elsewhere.
     ASSERT_GE(Until([&] { return HiredWorkers() > 0; }, 300), 0) << "nobody was hired";
-    PlayerController* player = PlayerController::Instance.Get();
-    bool delivered = false;
-    std::map<Container*, int> before;
-    EXPECT_GE(Until(
-                  [&] {
-                      for (Factory* f : World::FindObjectsOfType<Factory>()) {
-                          Container* intake = f->ResourceContainer.Get();
-                          if (!intake) continue;
-                          const bool playerAway =
-                              Vec3::Distance(player->transform()->Position(), intake->transform()->Position()) > 4;
-                          if (before.count(intake) && intake->StackSize() > before[intake] && playerAway)
-                              delivered = true;
-                          before[intake] = intake->StackSize();
-                      }
-                      return delivered;
-                  },
-                  300),
-              0)
-        << "no worker delivered";
+    EXPECT_TRUE(AWorkerDelivers(300));
 }
 
 TEST_F(ShopTutorialTest, AGameQuitHalfwayResumesTheTutorialAndHiresItsWorkersAgain) {
@@ -91,8 +107,11 @@
     EXPECT_FALSE(Shown("StartCash"));
 
     ASSERT_GE(Until([&] { return Prefs::GetBool(TutorialManager::TUTORIALKEY); }, 600), 0);
+    EXPECT_EQ(Prefs::GetInt(TutorialManager::TUTORIALSTEPINDEX, 0), 12);
     ASSERT_GE(Until([&] { return HiredWorkers() > 0; }, 300), 0);
     const int hired = HiredWorkers();
+    const std::map<ItemType, int> hiredByType = WorkersByType();
+    ASSERT_FALSE(hiredByType.empty());
     QuitGame();
 
     // The tutorial does not come back, and the workers are there again.
@@ -100,6 +119,9 @@
     Frames(Seconds(0.5f));  // the shop hires its bought workers 0.05 s after the HUD starts
     EXPECT_FALSE(TutorialManager::IsInTutorial);
     EXPECT_EQ(HiredWorkers(), hired);
+    EXPECT_EQ(WorkersByType(), hiredByType);
+    // They are not only there: they work.
+    EXPECT_TRUE(AWorkerDelivers(300));
 }
 
 }  // namespace
